Some failures in the qoractl command-line tests leave too little to go on. When the refused `metrics --json` run, the `sim 2 link=down` setup or the reading of `info 1 --json` goes wrong, what the command printed is not reported. A stray carriage return in the window-text test is echoed raw, so it garbles the message about it. A badly styled JSON key is named without its place in the document.

Failures in these places should show the command, its exit status and readable output, and a bad key's full path. All existing expectations must stay.

These tests run qoractl as a child process, so a failure message is often the sole record of what the child did. In several places that record is thin. The `metrics --json` check calls `m.run` inside the `EXPECT_NE` and searches the temporary result. If the expected phrase is missing, the assertion can say only that `find` returned `npos`. The text that was actually printed, which would explain the failure, is gone.

The setup step in the window-text test has the same weakness. `m.run("sim 2 link=down", &code)` discards its return value, and `ASSERT_EQ(code, 0)` then stops the test with nothing but a number. That command is a precondition for the rest of the test, so its output is the first thing I would want to read if it failed.

The loop in that test does stream `out`, but raw, and this defeats the carriage-return check. Suppose a command prints "Adding VLAN...", then `\r`, then "Done". The present message sends those bytes straight to the terminal, where "Done" overwrites the start of the line and the reader sees "Doneng VLAN...". With control characters written as escapes, the same output reads "Adding VLAN...\rDone", and the offending character is visible where it occurs. The exit status is also stored in `code` in that loop and never reported.

I want one helper for this rather than longer message chains at each assertion. `describeRun` takes the arguments, the exit status and the output, and returns the text for the failure message. Newline and tab pass through, because escaping them would turn multi-line output into one long line. A carriage return becomes `\r`, and other control bytes, including 0x7f, become a two-digit hex escape, so an escape byte shows as `\x1b`. Bytes from 0x80 upwards are left alone, so UTF-8 text stays readable. Empty output is stated in words, because a blank after a colon is easy to misread as a message cut short.

An alternative is to let `Machine` remember its last run and print that. It would shorten the calls, but the message would then depend on hidden state, and a second run before the assertion would silently change what is reported. Passing the three values explicitly keeps each message tied to the run it describes. Wrapping `run` in an asserting helper does not fit either, because some tests expect a non-zero status.

The bracket check can say more as well. It asks whether any line starts with bracketed text, but a failure leaves the reader to find that line. `std::regex_search` can fill a `std::smatch`, so the message can quote the match itself. The expression and the multiline flag stay as they are, so the check accepts and rejects the same output. `out` is a named string that outlives the match, so the iterators inside the `smatch` remain valid when the message is built.

For JSON keys, `expectSnakeKeys` passes `where` unchanged through every level of recursion. For `list --json` with the document `[{"port":{"linkSpeed":1}}]`, the present message is "list --json: key 'linkSpeed'", which does not say which array element or which parent object holds the key. If each recursive call appends an index or a key, the message becomes "list --json: /0/port/linkSpeed is not snake_case". Arrays then need an index, so the range loop over elements becomes a counted loop. The caller supplies the command followed by a colon and a space, and the path starts after that.

The JSON test has two parsing spots. The one in the loop already prints the command and output, but it leaves out the status held in `code`, and `describeRun` supplies all three. The later parse of `info 1 --json` has no protection at all: if the output is not JSON, `parse` throws out of the test body and the text it failed on is not shown. I keep that output in a variable and use `ASSERT_NO_THROW` there too, so both spots report in the same way.

There is one more edge in that second spot. `info` is const today, and `operator[]` on a const `nlohmann::json` requires the key to exist, so an absent `mac_address` is a violated precondition instead of a readable failure. Checking that `mac_address` and `duplex` are present and are strings before they are read gives a message with the key name and the whole document. This asks nothing new of the program, since both values have to be strings for the test to read them anyway.

I do not turn the newly printed exit statuses into assertions. Commands such as `cable 2 --json` may well use their status to report a result, and what each one should return would have to be checked first. The patterns and phrases these tests look for stay the same, so a run that passes today should still pass. A separate test for `describeRun` seems unnecessary, because it only produces text for failure messages and no assertion depends on its result.

@@ -30,6 +30,29 @@
         return runQoractlStdout("default", state.path(), wire.path(), args, code);
     }
 };
+
+// One run for a failure message: the command line, its exit status and its output. Control
+// characters other than newline and tab are written as escapes, since a raw carriage return would
+// make the terminal overwrite the very line that has to be read.
+std::string describeRun(const std::string& args, int code, const std::string& out) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "qoractl " + args + "\nexit status " + std::to_string(code) + ", output";
+    if (out.empty()) return text + " empty";
+    text += ":\n";
+    for (const char c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 std::size_t count(const std::string& text, const std::string& word) {
     std::size_t n = 0;
@@ -104,25 +127,29 @@
         EXPECT_EQ(count(out, "usage:"), 1u) << w << "\n" << out;
     }
     int code = -1;
-    EXPECT_NE(m.run("metrics --json", &code).find("--json does not apply"), std::string::npos);
+    const std::string refused = m.run("metrics --json", &code);
+    EXPECT_NE(refused.find("--json does not apply"), std::string::npos) << describeRun("metrics --json", code, refused);
 }
 
 TEST(QoractlCommandLine, NoWindowTextsOnTheCommandLine) {
     Machine m;
     int code = -1;
     // Takes adapter 2's link down in the shared state folder before the commands below run.
-    m.run("sim 2 link=down", &code);
-    ASSERT_EQ(code, 0);
+    const std::string down = m.run("sim 2 link=down", &code);
+    ASSERT_EQ(code, 0) << describeRun("sim 2 link=down", code, down);
     const char* const commands[] = {"cable 2 --link",  "vlan add 2 7 Eng",           "vlan change 2 7 --name Ops --yes",
                                     "vlan remove 2 7", "params 1 set SpeedDuplex 2", "diag 2 --tests loopback",
                                     "phyid 1"};
     for (const char* c : commands) {
         const std::string out = m.run(c, &code);
-        EXPECT_EQ(out.find('\r'), std::string::npos) << c << "\n" << out;
-        EXPECT_EQ(out.find("Click OK"), std::string::npos) << c << "\n" << out;
+        const std::string ran = describeRun(c, code, out);
+        EXPECT_EQ(out.find('\r'), std::string::npos) << ran;
+        EXPECT_EQ(out.find("Click OK"), std::string::npos) << ran;
         // No line may begin with bracketed text, and no carriage return or "Click OK" prompt may
         // appear anywhere.
-        EXPECT_FALSE(std::regex_search(out, std::regex(R"(^\[[^\]]*\])", std::regex::multiline))) << c << "\n" << out;
+        std::smatch title;
+        EXPECT_FALSE(std::regex_search(out, title, std::regex(R"(^\[[^\]]*\])", std::regex::multiline)))
+            << "a line starts with '" << title.str() << "'\n" << ran;
     }
 }
 
@@ -175,14 +202,16 @@
 }
 
 // Keys in snake_case all through; an upper-case letter in a key is a left-over.
+// `where` names the command and grows into the path of j, as in "list --json: /0/port".
 void expectSnakeKeys(const nlohmann::json& j, const std::string& where) {
     // Arrays are descended into, and every object key at any depth must match [a-z0-9_]+.
     if (j.is_array())
-        for (const auto& v : j) expectSnakeKeys(v, where);
+        for (std::size_t i = 0; i < j.size(); ++i) expectSnakeKeys(j[i], where + "/" + std::to_string(i));
     if (!j.is_object()) return;
     for (const auto& [k, v] : j.items()) {
-        EXPECT_TRUE(std::regex_match(k, std::regex("[a-z0-9_]+"))) << where << ": key '" << k << "'";
-        expectSnakeKeys(v, where);
+        const std::string path = where + "/" + k;
+        EXPECT_TRUE(std::regex_match(k, std::regex("[a-z0-9_]+"))) << path << " is not snake_case";
+        expectSnakeKeys(v, path);
     }
 }
 
@@ -197,10 +226,16 @@
         int code = -1;
         const std::string out = m.stdoutOf(c, &code);
         nlohmann::json j;
-        ASSERT_NO_THROW(j = nlohmann::json::parse(out)) << c << "\n" << out;
-        expectSnakeKeys(j, c);
-    }
-    const auto info = nlohmann::json::parse(m.stdoutOf("info 1 --json"));
+        ASSERT_NO_THROW(j = nlohmann::json::parse(out)) << describeRun(c, code, out);
+        expectSnakeKeys(j, std::string(c) + ": ");
+    }
+    int code = -1;
+    const std::string printed = m.stdoutOf("info 1 --json", &code);
+    nlohmann::json info;
+    ASSERT_NO_THROW(info = nlohmann::json::parse(printed)) << describeRun("info 1 --json", code, printed);
+    // Both are read as text below; a missing one is reported by name.
+    for (const char* key : {"mac_address", "duplex"})
+        ASSERT_TRUE(info.contains(key) && info[key].is_string()) << "no text in '" << key << "': " << info.dump();
     // The MAC must be bare, six lowercase hex pairs joined by colons, with no brackets.
     EXPECT_TRUE(std::regex_match(info["mac_address"].get<std::string>(), std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}")))
         << info.dump();
